On Linux, releasing a presence marker drops its lock but leaves the `.lock` file in the user's private temporary folder. When that folder is under `/tmp`, the empty files can stay there long after the program has ended. The file should disappear when the last holder destroys its marker, and stay while another holder remains. `IsPresent` must keep giving correct answers when one copy starts just as another stops. A marker that meets a brief exclusive lock should be retried for a short, bounded time, so constructing one may take some tens of milliseconds, instead of failing at once.

The `PresenceMarker` constructor opens a lock file with `O_CREAT` and takes a shared `flock` on it. The destructor only closes the descriptor. Closing releases the lock, so the presence answer is right, but nothing unlinks the file. Every marker name that has ever been used in a folder therefore leaves an empty file behind. That is harmless in a runtime folder that the system clears, but less tidy under `/tmp`.

Take the name `Global\{32DC5FAA-DE26-4864-A132-2A5A8AB1A37F}` and a private folder `/run/user/1000/`. The backslash becomes an underscore, so the file is `/run/user/1000/Global_{32DC5FAA-DE26-4864-A132-2A5A8AB1A37F}.lock`. Today, constructing and destroying one marker leaves that file in place with no lock on it. With the new code the destructor unlinks it, and the folder is as it was before the marker existed.

Several holders may exist at once, so the destructor cannot simply unlink. If the first of two holders removed the name, the second would keep its lock on a nameless file, and a later `IsPresent` would find nothing to open. The departing holder has to know that it is the last one. `flock` can answer that: I ask for `LOCK_EX | LOCK_NB` on the descriptor that already holds the shared lock, and only success permits the unlink.

Converting a `flock` lock is not atomic: the shared lock is dropped first, then the exclusive one is requested. This suits a holder that is leaving anyway. With two holders A and B, if A asks while B still has its shared lock, A is refused and simply closes. When B asks later, no lock is in its way and it removes the file. If both drop their locks at nearly the same moment, one of them still gets the exclusive lock.

In that last case B may get its exclusive lock only after A has unlinked the file and closed its descriptor. B then holds a lock on an inode without a name. `RetireMarker` therefore checks `st_nlink` with `fstat` and does nothing when it is 0. Without this check it would go on to look up a path for a file that no longer has one.

Removal also creates a race for a process that is starting. It can open the file, then lose the processor while the last holder unlinks it, and afterwards get its shared lock on the nameless inode. `Held()` would say true while no other process could find the marker. So `LockMarker` checks the link count after it has taken the shared lock, and a count of 0 is treated like a busy file: close it and open again, which creates a fresh one.

The check has to come after the lock, not before it. Once the shared lock is held, no departing holder can get the exclusive lock, so none can unlink the file through this protocol. A positive count seen at that point stays valid for as long as the marker is held. A count read before the `flock` call could be out of date by the time the lock is granted.

The second consequence is the short exclusive lock itself. The present constructor uses `LOCK_NB` and gives up at the first refusal. The comment there says that `IsPresent` asks for an exclusive lock, so a probe at the wrong moment can already make a marker fail. A departing holder would now be another source of the same refusal. Adding the removal without a retry would make starting one copy while another closes less reliable than it is today.

`OpenMarker` therefore makes up to 50 attempts with a `Sleep(1)` between them, and retries only on `EWOULDBLOCK`. Suppose an exclusive lock is held for 3 ms. The present code fails on its first `flock`, and `Held()` is false. The new code is refused a few times, then gets the lock, and `Held()` is true. If somebody keeps the exclusive lock for good, the constructor still fails with the same mapped error, only after 49 pauses, so roughly 50 ms or somewhat more. A blocking `flock` would be shorter to write, but it could hang the program's start, and the marker is not worth that. Other errors from `open`, `flock` or `fstat` end the loop at once.

The destructor needs the file's path, and the class keeps only `handle_`. Another member would change the class declaration, which other files compile against. Building the path again from the name is impossible because the name is not kept either, and building it from the environment would be wrong if `XDG_RUNTIME_DIR` had changed in the meantime. The tests do point that variable at folders of their own. A table from descriptors to paths would work, but it needs global state and a mutex for one string.

The kernel already knows the path: `/proc/self/fd/<fd>` is a link to it, and it reflects the file that was actually opened. `ProgramFolder` already reads `/proc/self/exe` with a buffer that starts at 4096 bytes and doubles when the target does not fit. I move that loop into `ReadLink`, which returns 0 or an errno value, and use it in both places. `ProgramFolder` still maps the error and returns an empty string on failure. If `/proc` cannot be read, the marker file just stays, which is what happens today.

Reading the link allocates memory, and a destructor that lets `std::bad_alloc` out ends the process. Tidying up is not worth that, so the destructor catches it and goes on to close the descriptor. The `close` comes last in any case: it releases the exclusive lock only after the name is gone. An opener that was waiting then either finds a nameless file and tries again, or opens a new one.

`IsPresent` can stay as it is. When the file has been removed, its `open` fails and it returns false, the same answer as for an unlocked leftover. While a departing holder has the exclusive lock, the probe is refused and says true, which was correct a moment earlier. A process that is killed runs no destructor, so its file remains without a lock. The next holder opens that same file and removes it on release.

A test should create two markers of one name in a folder of its own, destroy one, and check that the file exists and `IsPresent` is true. After the second is destroyed, the file should be gone and `IsPresent` false. Another case should change `XDG_RUNTIME_DIR` while a marker is held and check that the file in the first folder is the one removed. A third should take an exclusive `flock` on the file from a second thread for a few milliseconds and expect the constructor to succeed.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <new>
 #include <random>
 
 #include "platform/File.h"
@@ -51,6 +52,20 @@
   }
 }
 
+// Reads the whole target of a symbolic link, however long it is; 0 or errno.
+int ReadLink(const char* link, std::string& target) {
+  target.assign(4096, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(link, target.data(), target.size());
+    if (n < 0) return errno;
+    if (static_cast<size_t>(n) < target.size()) {
+      target.resize(static_cast<size_t>(n));
+      return 0;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
 // The native form of the user's private temporary folder; the trust check's code on failure.
 uint32_t NativeTempFolder(std::string& folder) {
   folder = ChoosePrivateTempFolder(std::getenv("XDG_RUNTIME_DIR"), std::getenv("TMPDIR"),
@@ -68,6 +83,55 @@
     if (c == '/' || c == '\\') c = '_';
   }
   return folder + file + ".lock";
+}
+
+// How often a new holder tries to get its lock, a millisecond apart: IsPresent and a departing
+// holder keep an exclusive lock for a moment.
+constexpr int kMarkerAttempts = 50;
+
+// Takes a holder's lock on an open marker file; 0 or errno. Every holder keeps a shared lock;
+// IsPresent asks for an exclusive one.
+int LockMarker(int fd) {
+  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return errno;
+  // The last holder may have removed the file between our open and the lock. Nobody would find
+  // a marker without a name, so that counts as busy. Under our lock the name stays.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  return st.st_nlink != 0 ? 0 : EWOULDBLOCK;
+}
+
+// Opens the marker file, creating it when missing, and locks it as a holder; the descriptor, or
+// -1 with the last error set.
+int OpenMarker(const std::string& file) {
+  for (int attempt = 1;; ++attempt) {
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+      SetErrno();
+      return -1;
+    }
+    const int err = LockMarker(fd);
+    if (err == 0) return fd;
+    ::close(fd);
+    if (err != EWOULDBLOCK || attempt == kMarkerAttempts) {
+      SetLastError(ErrorFromErrno(err));
+      return -1;
+    }
+    Sleep(1);
+  }
+}
+
+// Gives up a holder's lock and removes the marker file when no other holder is left. The caller
+// closes fd afterwards, which lets go of the exclusive lock.
+void RetireMarker(int fd) {
+  // The conversion drops the shared lock first, so holders that leave together do not keep
+  // each other from it.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_nlink == 0) return;
+  // The path as opened: the environment may name another folder by now.
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  std::string file;
+  if (ReadLink(link.c_str(), file) == 0) ::unlink(file.c_str());
 }
 
 }  // namespace
@@ -190,18 +254,10 @@
 }
 
 std::string ProgramFolder() {
-  std::string buffer(4096, '\0');
-  for (;;) {
-    ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n < 0) {
-      SetErrno();
-      return {};
-    }
-    if (static_cast<size_t>(n) < buffer.size()) {
-      buffer.resize(static_cast<size_t>(n));
-      break;
-    }
-    buffer.resize(buffer.size() * 2);
+  std::string buffer;
+  if (const int err = ReadLink("/proc/self/exe", buffer); err != 0) {
+    SetLastError(ErrorFromErrno(err));
+    return {};
   }
   buffer.resize(buffer.find_last_of('/') + 1);
   SetLastError(kErrorSuccess);
@@ -210,23 +266,17 @@
 
 PresenceMarker::PresenceMarker(std::string_view name) {
   const std::string file = MarkerFile(name);
-  if (file.empty()) return;
-  int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    SetErrno();
-    return;
-  }
-  // Every holder keeps a shared lock; IsPresent asks for an exclusive one.
-  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-    SetErrno();
-    ::close(fd);
-    return;
-  }
-  handle_ = fd;
+  if (!file.empty()) handle_ = OpenMarker(file);
 }
 
 PresenceMarker::~PresenceMarker() {
-  if (handle_ >= 0) ::close(handle_);
+  if (handle_ < 0) return;
+  try {
+    RetireMarker(handle_);
+  } catch (const std::bad_alloc&) {
+    // No memory for the path: the file stays, the lock still goes with the descriptor.
+  }
+  ::close(handle_);
 }
 
 bool PresenceMarker::IsPresent(std::string_view name) {
